The injector tests send motion, button transitions and keys, but not one wheel turn, although both injectors support the wheel. A broken scroll direction, a lost part-notch or a notch counted twice would go unnoticed.

Please cover vertical and horizontal turns in the kernel translation, including fine amounts that add up to a notch and a change of direction. Also check that a turn never counts as a held button, send turns to the real uinput device when it can be created, and check which buttons an X client receives. The existing checks must stay as they are.

The wheel is the one kind of input event that these tests leave alone. The uinput device test sends a move of 1, a move of -1 and a middle press. The X sequence, by its own comment, moves, clicks and types. `InputEvent::Wheel` exists beside `InputEvent::Mouse` and `InputEvent::Keyboard`, so a regression in scrolling would pass the whole suite today.

The wheel also has more ways to go wrong than a button. A turn carries a signed amount in which `WHEEL_DELTA`, 120, is one notch, and smaller amounts are allowed. `TranslateToEvdev` promises the fine amount on the high-resolution axis and the completed notches on the plain axis, both in the same report. The notch count therefore depends on earlier turns, and a test that sends one full notch proves very little about it.

I want a sequence of turns that shares one `CWheelNotches`, because the remainder only shows across events. A vertical turn of 120 gives one notch. A turn of 80 gives none and leaves 80 waiting, and the next 80 makes 160, which is one notch with 40 left. A horizontal turn of -120 goes between the two turns of 80, so a remainder shared by both wheels would give a wrong count.

The change of direction needs amounts chosen with care. With 40 left over, a turn of -100 completes nothing, and a following -20 must give -1, because the 40 is dropped when the wheel turns back. If the 40 were kept, the remainder would be -60 and then -80, and the second turn would give 0. A reversal by a whole -120 would also tell the two apart, but the small steps additionally show that the new direction accumulates from zero.

The horizontal wheel then turns by 300, which is two notches with 60 left, and by 60, which completes a third. This covers a turn larger than one notch and a positive horizontal amount. The earlier -120 leaves no remainder, so this part does not rely on the reversal rule.

I could compare each batch with an exact list of kernel events, but that would fix more than the contract says. The description puts both wheel axes in the same report and says nothing firm about their order, nor whether a plain axis with zero notches is written or left out. I prefer a small helper, `AxisAmount`, that sums the values of one axis in a batch and gives 0 when the axis is absent. A reader of the device sees the same result in either case.

The report structure still needs a check of its own. For each turn I count the events equal to `kSyn` and expect exactly one, and I expect the last event of the batch to be `kSyn`. Together these say that the fine amount and the notches share one report. The test also expects zero on the other wheel's high-resolution axis and its plain axis, so a swapped or duplicated axis cannot pass. Counting needs `std::count`, so `<algorithm>` joins the standard includes.

The second parameter of `TranslateToEvdev` may be left out, and then each call starts a fresh count. Two separate turns of 80 without a counter must both give zero notches, while a single turn of two deltas gives 2. A turn by 0 changes nothing and must give an empty batch. These cases are cheap and they guard against a hidden counter that lives on between calls.

`CPressedButtons` deserves a wheel case because of what happens when an injector goes away. If a turn were noted as a press, the injector would later release a button that nobody pressed. The amounts make this a sharp test: 120 is 0x78, and those bits coincide with `MOUSEEVENTF_RIGHTDOWN` and several other button flags. Code that mixed up the amount and the flags would be caught. I turn both wheels with everything up and expect nothing to release, then hold the right button, turn again and expect exactly `MOUSEEVENTF_RIGHTUP`.

For the real uinput device I only want to exercise the path, as the present lines do for motion. That test goes back by the same amount after its one-pixel move, and the wheels should do likewise: one notch forward and one notch back on each. It sends them before the middle press, so the button is still the last thing held when `injector.reset()` runs. No assertion is possible there without opening the device node, and that would need permissions the test cannot count on.

On X the wheel arrives as button clicks: 4 for away from the user, 5 for toward the user, 6 for left and 7 for right. `<X11/X.h>` names only the first five buttons, so I write the numbers and explain them in a comment. Each whole notch should be one `ButtonPress` followed by one `ButtonRelease`, received by the window under the pointer. The existing `next` lambda already waits for such an event, so no new waiting code is needed.

The order of the X turns matters because a turn of 80 should produce no event at all. Waiting for silence would cost the full five-second timeout of `WaitFor`, and a shorter wait would be unreliable. I let the next expected event reveal any surplus instead. After a vertical 80 comes a horizontal 120, which must show button 7 first; a premature button 4 would fail that comparison. The second vertical 80 must then give button 4, which shows that the injector keeps the remainder between calls.

The last turn needs such a follow-up too. If I place the wheel turns before the existing clicks, the left press that comes next does this job: an extra wheel click would arrive where `Button1` is expected. After the clicks there would be no such guard, because a wait for key events does not look at button events. A comment has to say this, or a later reordering would silently weaken the test. The sequence also includes -240, so two clicks of button 5 pin down that several notches are not collapsed into one.

I expect all of this to hold with the program as it is. The part I take from convention rather than from a stated contract is the mapping to X buttons 6 and 7, which probably matches the injector since positive horizontal amounts mean right. The test server should accept those buttons on its XTest pointer. The opening comment and the comment above the X sequence both list what is covered, so they need to mention the wheel as well, while the test names stay unchanged.

@@ -1,9 +1,10 @@
 // The injectors: the translation to kernel events and the uinput device where /dev/uinput can be
-// written, the buttons an injector lets go of, XTest and the choice between them against a
-// private Xvfb started here.
+// written, the wheel's fine amounts and whole notches, the buttons an injector lets go of, XTest
+// and the choice between them against a private Xvfb started here.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -18,6 +19,7 @@
 #include "test_support.h"
 #include "uinput_injector.h"
 #include "virtual_keys.h"
+#include "wheel_notches.h"
 #include "xvfb_server.h"
 
 #include <X11/keysym.h>
@@ -59,6 +61,52 @@
         EXPECT_EQ(VirtualKeyToEvdevCode(vk), code) << "virtual key 0x" << std::hex << vk;
 }
 
+// What a batch says of one relative axis: the sum of its amounts, 0 when the axis is not in it.
+int AxisAmount(const EvdevBatch& batch, unsigned int axis) {
+    int amount = 0;
+    for (const EvdevEvent& event : batch)
+        if (event.type == EV_REL && event.code == axis) amount += event.value;
+    return amount;
+}
+
+TEST(UinputTranslation, AWheelTurnKeepsItsFineAmountAndCountsWholeNotches) {
+    struct Turn {
+        std::uint32_t flag;
+        std::int32_t amount;
+        int whole;
+    };
+    // In this order with one count for all: what is left of a notch waits on its own axis.
+    const Turn turns[] = {
+        {MOUSEEVENTF_WHEEL, WHEEL_DELTA, 1},
+        {MOUSEEVENTF_WHEEL, 80, 0},
+        {MOUSEEVENTF_HWHEEL, -WHEEL_DELTA, -1},  // leaves the vertical 80 alone
+        {MOUSEEVENTF_WHEEL, 80, 1},              // 160: a notch, and 40 kept
+        {MOUSEEVENTF_WHEEL, -100, 0},            // turning back drops the 40,
+        {MOUSEEVENTF_WHEEL, -20, -1},            // so that this completes a notch
+        {MOUSEEVENTF_HWHEEL, 300, 2},
+        {MOUSEEVENTF_HWHEEL, 60, 1},
+    };
+    CWheelNotches notches;
+    for (const auto& [flag, amount, whole] : turns) {
+        SCOPED_TRACE(::testing::Message() << "wheel flag 0x" << std::hex << flag << std::dec << " by " << amount);
+        const bool vertical = flag == MOUSEEVENTF_WHEEL;
+        const EvdevBatch batch = TranslateToEvdev(InputEvent::Wheel(flag, amount), &notches);
+        EXPECT_EQ(AxisAmount(batch, vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES), amount);
+        EXPECT_EQ(AxisAmount(batch, vertical ? REL_WHEEL : REL_HWHEEL), whole);
+        EXPECT_EQ(AxisAmount(batch, vertical ? REL_HWHEEL_HI_RES : REL_WHEEL_HI_RES), 0);
+        EXPECT_EQ(AxisAmount(batch, vertical ? REL_HWHEEL : REL_WHEEL), 0);
+        // The fine amount and the notches are one report.
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), kSyn), 1);
+        EXPECT_EQ(batch[batch.size() - 1], kSyn);
+    }
+    // Without a count from the caller nothing is kept from one turn to the next.
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(AxisAmount(TranslateToEvdev(InputEvent::Wheel(MOUSEEVENTF_WHEEL, 80)), REL_WHEEL), 0);
+    EXPECT_EQ(AxisAmount(TranslateToEvdev(InputEvent::Wheel(MOUSEEVENTF_WHEEL, 2 * WHEEL_DELTA)), REL_WHEEL), 2);
+    EXPECT_TRUE(TranslateToEvdev(InputEvent::Wheel(MOUSEEVENTF_WHEEL, 0)).empty());
+}
+
 TEST(PressedButtons, KeepsWhatIsStillDownAndReleasesItInOneEvent) {
     CPressedButtons pressed;
     EXPECT_FALSE(pressed.ReleaseEvent());
@@ -68,6 +116,20 @@
     EXPECT_EQ(pressed.ReleaseEvent(), Button(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MIDDLEUP));
     pressed.Note(Button(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MIDDLEUP));
     EXPECT_FALSE(pressed.Any() || pressed.ReleaseEvent());
+}
+
+// The bits of a wheel amount (120 is 0x78) are those of button flags, but mean no button.
+TEST(PressedButtons, AWheelTurnNeitherHoldsNorReleasesAButton) {
+    CPressedButtons pressed;
+    const auto turnBothWheels = [&] {
+        for (std::uint32_t wheel : {MOUSEEVENTF_WHEEL, MOUSEEVENTF_HWHEEL})
+            for (std::int32_t amount : {WHEEL_DELTA, -WHEEL_DELTA, 80}) pressed.Note(InputEvent::Wheel(wheel, amount));
+    };
+    turnBothWheels();
+    EXPECT_FALSE(pressed.Any() || pressed.ReleaseEvent());
+    pressed.Note(Button(MOUSEEVENTF_RIGHTDOWN));
+    turnBothWheels();
+    EXPECT_EQ(pressed.ReleaseEvent(), Button(MOUSEEVENTF_RIGHTUP));
 }
 
 TEST(UinputDevice, IsCreatedAndRemovedWhenDevUinputIsWritable) {
@@ -84,6 +146,11 @@
     EXPECT_FALSE(injector->DeviceNode().empty());
     injector->Send(InputEvent::Mouse(MOUSEEVENTF_MOVE, 1, 0));
     injector->Send(InputEvent::Mouse(MOUSEEVENTF_MOVE, -1, 0));
+    // A notch there and back on each wheel, as with the motion.
+    for (std::uint32_t wheel : {MOUSEEVENTF_WHEEL, MOUSEEVENTF_HWHEEL}) {
+        injector->Send(InputEvent::Wheel(wheel, WHEEL_DELTA));
+        injector->Send(InputEvent::Wheel(wheel, -WHEEL_DELTA));
+    }
     injector->Send(Button(MOUSEEVENTF_MIDDLEDOWN));
     injector.reset();  // releases the middle button, then removes the device
 }
@@ -97,8 +164,8 @@
     return done();
 }
 
-// One private server for the whole sequence: XTest is chosen, then moves, clicks and types into a
-// window of ours, and lets go of what it holds when it goes away.
+// One private server for the whole sequence: XTest is chosen, then moves, turns the wheels, clicks
+// and types into a window of ours, and lets go of what it holds when it goes away.
 TEST(XTest, IsChosenWithoutUinputAndMovesClicksTypesAndLetsGo) {
     test::XvfbServer server;
     ASSERT_TRUE(server.Ok()) << server.Error();
@@ -148,6 +215,27 @@
         WaitFor([&] { return XCheckWindowEvent(x, window, mask, &arrived); });
         return arrived;
     };
+    // X has the wheels as buttons: 4 away from the user, 5 toward the user, 6 left, 7 right, clicked
+    // once for each whole notch. A click too many shows as the wrong button in the next check, which
+    // after the last turn is the first of the clicks below.
+    const std::tuple<std::uint32_t, std::int32_t, unsigned int, int> turns[] = {
+        {MOUSEEVENTF_WHEEL, WHEEL_DELTA, 4, 1},
+        {MOUSEEVENTF_WHEEL, -2 * WHEEL_DELTA, 5, 2},
+        {MOUSEEVENTF_WHEEL, 80, 4, 0},  // no notch yet
+        {MOUSEEVENTF_HWHEEL, WHEEL_DELTA, 7, 1},
+        {MOUSEEVENTF_WHEEL, 80, 4, 1},  // completed with the 80 from before
+        {MOUSEEVENTF_HWHEEL, -WHEEL_DELTA, 6, 1}};
+    for (const auto& [flag, amount, button, notches] : turns) {
+        SCOPED_TRACE(::testing::Message() << "wheel flag 0x" << std::hex << flag << std::dec << " by " << amount);
+        injector.Send(InputEvent::Wheel(flag, amount));
+        for (int notch = 0; notch < notches; ++notch) {
+            for (int type : {ButtonPress, ButtonRelease}) {
+                event = next(ButtonPressMask | ButtonReleaseMask);
+                ASSERT_EQ(event.type, type) << "no such event arrived for notch " << notch;
+                EXPECT_EQ(event.xbutton.button, button);
+            }
+        }
+    }
     const std::tuple<std::uint32_t, int, unsigned int> clicks[] = {
         {MOUSEEVENTF_LEFTDOWN, ButtonPress, Button1},   {MOUSEEVENTF_LEFTUP, ButtonRelease, Button1},
         {MOUSEEVENTF_MIDDLEDOWN, ButtonPress, Button2}, {MOUSEEVENTF_MIDDLEUP, ButtonRelease, Button2},
